Waiting on the PulseAudio server needs a time limit throughout this file. Today `Wait()`, and so `Run()`, sleeps until the operation ends. A server that keeps its connection open but stops answering therefore blocks the calling thread indefinitely. `Connect()` has `timeoutMs`, but the time spent queueing behind another `Connect()` is not counted.

An operation left unanswered for 5 seconds should be cancelled and reported as false. `Connect()` should count queueing against `timeoutMs` and return false when it runs out. If no timer can be set, the wait should fail instead of running unlimited.

`Wait()` installs a state callback on the operation and then loops on `pa_threaded_mainloop_wait` while the state is `PA_OPERATION_RUNNING`. Only a change of that state ends the loop. If the server dies, libpulse cancels the operations and the loop ends, so that case is fine. If the server is merely stuck, for example stopped or deadlocked with its socket still open, the state never changes and the thread sleeps for good.

`Connect()` already guards against this kind of server. It arms a timer with `pa_context_rttime_new`, and the timer's callback sets `timedOut` and signals the loop. That protection covers only the context handshake, however. Once the context is ready, a server that goes quiet is no longer covered. The mixer waits on a subscription and a source list through `Wait()`, and the capture clock code reads through `Run()`, so these are among the callers that would hang.

`Connect()` has a smaller gap of the same kind. It takes `connectMutex` with a plain `lock_guard` and computes its timer only after that, from `pa_rtclock_now()`. A second caller first sits through the other caller's whole attempt and then starts a full `timeoutMs` of its own. The parameter is meant as an upper limit, and under contention it is not one.

The pieces needed are already in `Connect()`: a timer on the loop's thread, a flag, and a loop that checks its condition again after every signal. I move them into one helper, `WaitUntil()`, which takes the loop, a context, an absolute deadline and a predicate. `Connect()` passes a predicate that asks whether the context has settled, and `Wait()` passes one that asks whether the operation has stopped running. A second copy of the timer code inside `Wait()` would be the quicker route, but the stack lifetime of the timer's data and the freeing of the timer are details I want to get right in a single place.

The deadline is absolute because of the mutex. `Connect()` computes it on entry through `DeadlineIn()`, then tries for the mutex for at most `timeoutMs`, and later hands the same deadline to the helper. Time spent queueing is thus deducted from the handshake without any further arithmetic. This requires `connectMutex` to become a `std::timed_mutex` and brings in `<chrono>`.

When the limit passes, `Wait()` must not simply return. The operation's callback usually holds a pointer to something in the caller's frame, such as a vector that collects names, and a late reply would then write into a dead frame. `pa_operation_cancel` makes sure that the callback is not called any more, although the server may still carry out the request. After the cancellation the state is no longer `PA_OPERATION_DONE`, so the existing check yields false and the existing unref still applies. That matches what the header already promises for a cancelled operation.

I considered treating a context with a timed-out operation as lost, so that the next `Connect()` would replace it. That would spare later callers a limit each. But capture and mixer share this one context, and replacing it ends every stream on it, even when the server was only slow for a few seconds and then recovered. I prefer to leave the context alone. The cost is that several operations in a row against a stuck server each take their own 5 seconds.

The limit for an operation is a constant of 5000 ms, the same value as the default of `Connect()`. `Wait()` and `Run()` have no parameter for it, and their signatures stay as they are. The requests I know of are queries and a subscription, which a healthy server answers far sooner. An operation that is slow by design, such as draining a long playback stream, would not suit this limit. I know of no such use here, but it is worth checking before anyone adds one.

Take `Run()` with a source list request against a server that has stopped. Under the present code the state stays `PA_OPERATION_RUNNING`, no callback signals, and `Run()` does not return. Under the new code the timer fires after 5000 ms, sets `timedOut` and signals; the helper sees that the predicate still fails and returns false, the operation is cancelled, and `Run()` returns false. The caller may then hold a partly filled list, so the return value has to be respected, as it already must be when the server dies mid-reply.

For the mutex, suppose thread A calls `Connect(5000)` and thread B calls `Connect(1000)` at the same moment, A gets the mutex, and the server never answers. Today B waits about 5000 ms for A and then 1000 ms for its own handshake, roughly 6000 ms in all. With the shared deadline B returns false after about 1000 ms. The reverse side is visible too: if A succeeds after 3000 ms, B gets true today but false under the new behaviour, because its own limit ran out earlier. That is what a limit of 1000 ms asks for.

A near tie should still go to success. The helper therefore ends with a fresh call of the predicate instead of reporting the flag. If the operation completes just as the timer fires, the thread wakes with `timedOut` set but the state already done, and the result is true. `Connect()` has the same property today, since it looks at the context's state after the loop, and it keeps doing so; that is why it can ignore the helper's return value.

The sleep releases the main loop's lock, so another thread's `Connect()` may replace the context while `Wait()` sleeps. The timer is created through the context but registered with the main loop, and it is freed through the loop's API, so a replaced context does not leave it dangling. It is freed with the lock held, before the frame that holds `TimerData` goes away. Other threads on the loop receive one more signal when a timer fires, which is harmless wherever the condition is checked again after waking.

Two corner cases need a decision. `pa_context_rttime_new` must not be given a null context, so the helper first asks the predicate and then gives up if there is no context; an operation whose context was dropped has already been cancelled, and the predicate reports it as ended. If the timer itself cannot be created, the present `Connect()` waits with no limit at all, because it checks `timer` only before freeing it. The helper returns false instead, since a wait that cannot be bounded is exactly what I want to remove.

A test should suspend a private server after a successful `Connect()`, then check that `Run()` returns false after about 5 seconds and that the request's callback does not fire once the server resumes. After resuming, another `Run()` on the same context should succeed with `Generation()` unchanged, which pins down that a timeout does not replace the connection. A second test should start two overlapping `Connect()` calls with different limits against a silent socket and check that the shorter one returns near its own limit. Ordinary requests to a healthy server should give the same results as before.

@@ -2,11 +2,14 @@
  * Keeps one process-wide PulseAudio connection and gives other code locked access to it. Connect()
  * starts the main loop once and keeps it, while a context that is no longer ready is replaced by a
  * new one on the same loop. Run() takes the lock, starts an operation on the current context and
- * sleeps in Wait() until a callback on the loop's thread signals it.
+ * sleeps in Wait() until a callback on the loop's thread signals it. Every sleep in this file has a
+ * time limit, kept by a timer on that same loop (see WaitUntil()), so a server that has stopped
+ * answering delays a caller but does not hold it.
  */
 #include "pulse.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace platform::pulse {
@@ -14,7 +17,8 @@
 namespace {
 
 struct Connection {
-    std::mutex connectMutex; // one Connect() at a time
+    // One Connect() at a time; timed, so that queueing for it counts against the caller's limit.
+    std::timed_mutex connectMutex;
     std::atomic<pa_threaded_mainloop*> loop{nullptr};
     std::atomic<pa_context*> context{nullptr};
     std::atomic<uint64_t> generation{0};
@@ -51,11 +55,54 @@
     return connection;
 }
 
+// How long Wait() gives the server to complete one operation.
+constexpr int kOperationTimeoutMs = 5000;
+
+// The moment timeoutMs from now, on the clock that pa_context_rttime_new() uses.
+pa_usec_t DeadlineIn(int timeoutMs)
+{
+    return pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC;
+}
+
 void SignalLoop(void* loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// With the lock held: sleeps until finished() is true or the deadline has passed, and returns what
+// finished() says at the end. The timer is made through the context but belongs to the main loop,
+// so it stays valid when another thread replaces the context during the sleep.
+bool WaitUntil(pa_threaded_mainloop* loop, pa_context* c, pa_usec_t deadline,
+               const std::function<bool()>& finished)
+{
+    if (finished())
+        return true;
+    // Without a context there is nobody left to answer.
+    if (!c)
+        return false;
+    // Lives on this stack frame, so the timer that points to it is freed before the function
+    // returns.
+    struct TimerData { pa_threaded_mainloop* loop; bool timedOut; } data{loop, false};
+    pa_time_event* timer = pa_context_rttime_new(
+        c, deadline,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* u) {
+            auto* d = static_cast<TimerData*>(u);
+            d->timedOut = true;
+            SignalLoop(d->loop);
+        },
+        &data);
+    // Without a timer the sleep would have no limit.
+    if (!timer)
+        return false;
+    // The wait gives up the lock while it sleeps, and any signal on the loop can end it, so the
+    // conditions are checked again each time.
+    while (!data.timedOut && !finished())
+        pa_threaded_mainloop_wait(loop);
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    // Asked once more, so that an answer that came together with the timeout still counts.
+    return finished();
+}
+
 bool Settled(pa_context_state_t s)
 {
     return s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
@@ -66,7 +113,13 @@
 bool Connect(int timeoutMs)
 {
     Connection& k = TheConnection();
-    std::lock_guard serial(k.connectMutex);
+    // Fixed before queueing for the mutex, so that the handshake below gets only the time that is
+    // left of the caller's limit.
+    const pa_usec_t deadline = DeadlineIn(timeoutMs);
+    std::unique_lock<std::timed_mutex> serial(k.connectMutex,
+                                              std::chrono::milliseconds(timeoutMs));
+    if (!serial)
+        return false;
     if (!k.loop.load()) {
         pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
         if (!loop)
@@ -92,25 +145,8 @@
         pa_context_unref(c);
         return false;
     }
-    // A timer ends the wait when the server does not answer in time.
-    bool timedOut = false;
-    // Lives on this stack frame, so the timer that points to it is freed before the function
-    // returns.
-    struct TimerData { pa_threaded_mainloop* loop; bool* timedOut; } data{k.loop, &timedOut};
-    pa_time_event* timer = pa_context_rttime_new(
-        c, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* u) {
-            auto* d = static_cast<TimerData*>(u);
-            *d->timedOut = true;
-            SignalLoop(d->loop);
-        },
-        &data);
-    // The wait gives up the lock while it sleeps, and any signal on the loop can end it, so the
-    // conditions are checked again each time.
-    while (!timedOut && !Settled(pa_context_get_state(c)))
-        pa_threaded_mainloop_wait(k.loop);
-    if (timer)
-        pa_threaded_mainloop_get_api(k.loop)->time_free(timer);
+    // The result is not needed: the context's state, read below, tells a timeout from success.
+    WaitUntil(k.loop, c, deadline, [c] { return Settled(pa_context_get_state(c)); });
 
     // Stored even when it failed, so that dropContext() can clean it up.
     k.context = c;
@@ -146,8 +182,11 @@
         return false;
     pa_threaded_mainloop* loop = MainLoop();
     pa_operation_set_state_callback(op, [](pa_operation*, void* l) { SignalLoop(l); }, loop);
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(loop);
+    // An operation that ran out of time is cancelled, not just left: its callback often points into
+    // the caller's stack frame, and a late answer must not reach it there.
+    if (!WaitUntil(loop, Context(), DeadlineIn(kOperationTimeoutMs),
+                   [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }))
+        pa_operation_cancel(op);
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
     return done;
